FakeViscaCamera takes malformed VISCA commands for good ones. bodies() cuts off the first and last byte of a message without looking at them, and axisWords() counts any direction other than 03, and any zoom value other than 00, as movement. A test can therefore pass on bytes that a real camera would not obey. bodies() should give only messages properly framed as "8x … FF", and the axis answers should count only pan-tilt directions and zoom values that VISCA defines. received() must still show malformed messages, and well-formed commands must give the same results as today.

The fake camera exists so that a test can ask what a VISCA camera was told to do. At present it answers that question too generously. bodies() takes every message of at least 6 characters and returns substr(3, size - 6), which removes one byte at each end whatever those bytes are. The comment beside it says "8x <body> FF", but no condition checks for the 8 or for the FF.

The clearest failure is a wrong terminator. For "81 01 04 07 00 00" the text has 17 characters, so the present code returns substr(3, 11), which is "01 04 07 00". axisWords() compares that with the zoom stop command, finds them equal and records "stop" for zoom. A camera would still be waiting for FF, so a test of the stop path would pass on a message that stops nothing.

axisWords() has a similar weakness in the values it accepts. In a pan-tilt body it checks only whether the text at offsets 15 and 18 is "03", and it treats everything else as movement. For "81 01 06 01 18 14 05 03 FF" the pan direction is 05, which VISCA does not define, yet pan gets a movement word and tilt gets "stop". The zoom branch accepts any body that begins with "01 04 07 ", so the value 28 counts as movement although the variable zoom speed ends at 7, and so does a body with extra bytes after the zoom value.

I want these decisions in two small helpers in the anonymous namespace. framedBody() decides whether a message has a body at all, and drivesIn() decides which axes a body drives. bodies() and axisWords() then become plain loops over those answers. The public interface needs no change, because both helpers work on the strings that the class already produces.

framedBody() requires at least 8 characters, a first character of '8' and a closing " FF". The number 8 comes from the shortest message with a body, which is three bytes written as two digits each with two spaces between them. The old limit of 6 let through the same lengths in practice, because two bytes give 5 characters and three give 8. The length check comes before the substr call, so size() - 6 still cannot wrap round.

It also refuses a body that contains FF. That byte marks the end of a VISCA message, so finding it inside means either a stray byte or a second message in the same datagram. Searching the text for "FF" is safe, because hexText() puts a space between bytes and two neighbouring bytes such as 0F F0 therefore cannot form a false match. The first digit alone is enough for the address check, since the class already describes that byte as "8x" and a broadcast address also begins with 8.

drivesIn() turns the body back into bytes with hexBytes(), which the included header already provides. The directions are then bytes 5 and 6 and the zoom value is byte 3, which is easier to check against the command layout than character offsets. I considered keeping the substr comparisons and adding more string alternatives. That would work for the directions, but the zoom range would need either a long list of texts or character arithmetic.

If either direction of a pan-tilt command is undefined, neither axis gets a word. Giving a word to the good half would be wrong, because the two directions belong to one command, and a camera accepts or refuses it as a whole. With the new code, "81 01 06 01 18 14 05 03 FF" still gives a body, since its frame is correct, but it gives no pan or tilt word. I leave the two speed bytes unchecked, because the top speeds probably differ between camera models and the fake does not claim to be one of them.

For zoom, 00 stops, 02 and 03 move at the standard speed, and 20 to 27 and 30 to 37 move at a chosen speed. The body must be exactly four bytes long. A well-formed "81 01 04 07 25 FF" still gives the body "01 04 07 25" and a zoom word with that same text. The earlier example with the wrong terminator now gives neither a body nor a zoom word.

Filtering raises one question, namely whether a malformed message becomes harder to diagnose. I keep the receiving loop as it is, so such a message still enters the log and received() still returns it with its time. Throwing from the receiving thread would be worse, since an exception that escapes a std::thread ends the whole test program. A short comment in the loop records that logging does not depend on validity.

lastWord() needs no new code, but its meaning deserves a comment. A refused command adds no word, so the answer remains the one from the last valid command for that axis, just as a camera would carry on with what it was doing. The glue tests for the panel listeners take bodies().size() as a starting index and read bodies() again later. That remains sound, because each message is judged on its own and the list only grows at its end.

A test should send raw datagrams with an 8-byte header to the fake. It should pin that a message ending in 00 appears in received() but not in bodies(), that direction 05 leaves both axes without a word, and that zoom 27 moves while 28 does not. It should also send a valid pan-tilt command such as "81 01 06 01 18 14 01 03 FF" and expect a pan movement followed by a tilt stop. I expect the existing tests to keep passing, since the program's own sender probably produces only defined values, but running them has to confirm that.

@@ -1,12 +1,18 @@
 /*
  * A thread started with the object receives datagrams and logs them as hex text under a mutex. The
  * queries work on a copy of that log, so a test can call them while datagrams still arrive. Each
- * step narrows the one before: received() gives whole messages, bodies() strips their frame,
- * axisWords() picks out the movement commands, and lastWord() and moved() answer from those.
+ * step narrows the one before: received() gives whole messages, bodies() strips the frame of those
+ * framed as VISCA asks, axisWords() picks out the movement commands whose values VISCA defines, and
+ * lastWord() and moved() answer from those. So a malformed command shows in received() alone or in
+ * bodies(), and never passes for a movement or a stop.
  */
 #include "TestSupport/FakeViscaCamera.h"
 
 #include "TestSupport/HexBytes.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace palomir::test {
 
@@ -17,6 +23,50 @@
 // The receiving loop looks at stopping_ between receives, so this wait also bounds how long the
 // destructor is held up by a quiet socket.
 constexpr auto kReceivePoll = std::chrono::milliseconds(50);
+
+constexpr std::string_view kPanTiltDrive = "01 06 01 ";
+constexpr std::string_view kZoomDrive = "01 04 07 ";
+
+// What one command tells one axis.
+struct Drive {
+    PTZAxis axis;
+    bool stops;
+};
+
+// The body of "8x <body> FF"; none for a message framed in any other way.
+std::optional<std::string> framedBody(const std::string& message)
+{
+    // The shortest message with a body, such as "81 00 FF", has 8 characters.
+    if (message.size() < 8 || message.front() != '8' || !message.ends_with(" FF"))
+        return std::nullopt;
+    auto body = message.substr(3, message.size() - 6);
+    // FF ends a message, so one inside the body is a stray byte or the start of a second message.
+    if (body.find("FF") != std::string::npos)
+        return std::nullopt;
+    return body;
+}
+
+// The axes a body drives; empty for any other command and for values VISCA does not define.
+std::vector<Drive> drivesIn(const std::string& body)
+{
+    const auto bytes = hexBytes(body);
+    // 01 06 01 <pan speed> <tilt speed> <pan direction> <tilt direction>; 01 and 02 move, 03 is
+    // stop. One undefined direction spoils the whole command.
+    if (body.starts_with(kPanTiltDrive) && bytes.size() == 7) {
+        const auto defined = [](std::uint8_t direction) { return direction >= 0x01 && direction <= 0x03; };
+        if (defined(bytes[5]) && defined(bytes[6]))
+            return {Drive {PTZAxis::pan, bytes[5] == 0x03}, Drive {PTZAxis::tilt, bytes[6] == 0x03}};
+    }
+    // 01 04 07 <zoom>; 00 is stop, 02 and 03 move at the standard speed, 2p and 3p at speed p, 0…7.
+    if (body.starts_with(kZoomDrive) && bytes.size() == 4) {
+        const auto zoom = bytes[3];
+        const bool standard = zoom == 0x02 || zoom == 0x03;
+        const bool variable = zoom >= 0x20 && zoom <= 0x37 && (zoom & 0x0F) <= 7;
+        if (zoom == 0x00 || standard || variable)
+            return {Drive {PTZAxis::zoom, zoom == 0x00}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +91,7 @@
         if (!datagram || datagram->bytes.size() <= kHeaderBytes)
             continue;
         const auto& bytes = datagram->bytes;
+        // Logged even when malformed, so that received() can show a test what was really sent.
         Received received {hexText(std::vector<std::uint8_t>(bytes.begin() + kHeaderBytes, bytes.end())),
                            datagram->at};
         std::lock_guard guard(mutex_);
@@ -68,12 +119,9 @@
 std::vector<std::string> FakeViscaCamera::bodies() const
 {
     std::vector<std::string> bodies;
-    // "81 01 04 07 00 FF" has 17 characters, so substr(3, 11) gives "01 04 07 00". The length
-    // check keeps size() - 6 from wrapping round on a shorter message.
     for (const auto& each : received()) {
-        // "8x <body> FF"
-        if (each.message.size() >= 6)
-            bodies.push_back(each.message.substr(3, each.message.size() - 6));
+        if (auto body = framedBody(each.message))
+            bodies.push_back(std::move(*body));
     }
     return bodies;
 }
@@ -82,19 +130,13 @@
 {
     std::vector<AxisWord> words;
     for (const auto& body : bodies()) {
-        // 01 06 01 <pan speed> <tilt speed> <pan direction> <tilt direction>; 03 is stop.
-        if (body.starts_with("01 06 01 ") && body.size() == 20) {
-            // In "01 06 01 18 14 01 03" the pan direction is at offset 15 ("01", moving) and the
-            // tilt direction at 18 ("03", stopped).
-            words.push_back(AxisWord::of(PTZAxis::pan, body.substr(15, 2) == "03", body));
-            words.push_back(AxisWord::of(PTZAxis::tilt, body.substr(18, 2) == "03", body));
-        } else if (body.starts_with("01 04 07 ")) {
-            words.push_back(AxisWord::of(PTZAxis::zoom, body == "01 04 07 00", body));
-        }
+        for (const auto& drive : drivesIn(body))
+            words.push_back(AxisWord::of(drive.axis, drive.stops, body));
     }
     return words;
 }
 
+// A malformed command gives no word, so the answer stays that of the last valid one for the axis.
 std::string FakeViscaCamera::lastWord(PTZAxis axis) const
 {
     return AxisWord::last(axisWords(), axis);
